The command list tests do not cover lines built on the stack with LineText, although the list stores them by a separate path from ordinary strings. Pin down the text that such lines leave in the command file, including the lowest 32-bit integer and a line longer than its room, so that a wrong length or terminator is caught.

CommandLines has two push_back overloads. The string_view one copies exactly the characters of the line. The LineText one copies the whole 48-byte room at once, writes CR LF at the line's own length, and commits only that length plus two. The tests exercise the first overload, but none of them builds a LineText. If the second overload committed the wrong length or misplaced the terminator, the command file would be corrupt and these tests would still pass.

I want one test that goes through the public calls and compares fileText() as a whole. Checking only LineText::view() would be simpler, but it would miss the copy into the list, which is the risky part. Comparing the complete text covers the characters, the terminators and the place where the next line starts.

Two inputs sit on the edges. The lowest int32_t cannot be negated as a signed value, so addInt negates it as unsigned. With "PA " before it and ",0;" after it, the line must read "PA -2147483648,0;", which is 17 characters, so 19 bytes are committed with CR LF. The zero matters too, because addInt must still write one digit for it. The other input is a text of kRoom + 1 characters, 49 in all. It is cut to 48, and a further add('y') changes nothing. Its CR LF then lands directly after the copied room, at offsets 48 and 49.

The order of the lines matters. The full line goes first and the short one second, followed by an ordinary "@SS 0;" through the string_view overload. That last line must start right after the short line's CR LF, over the unused rest of the copied room. Any leftover bytes would therefore show up in the comparison. I also check that the list holds three lines and that the middle one reads back without its terminator. The test needs the headers for int32_t and numeric_limits; production code stays as it is.

@@ -2,6 +2,8 @@
 // the mapped arrays under it and the tool-path store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +41,28 @@
     EXPECT_EQ(*(lines.begin() + 3), "VS 30.0");
     EXPECT_EQ(lines.end() - lines.begin(), 5);
     EXPECT_EQ(CommandLines(lines.begin() + 1, lines.begin() + 3), (CommandLines{"@ZA -40;", ""}));
+}
+
+TEST(CommandLines, TakesLinesBuiltOnTheStack)
+{
+    LineText point;
+    point.add("PA ");
+    point.addInt(std::numeric_limits<std::int32_t>::min());
+    point.add(',');
+    point.addInt(0);
+    point.add(';');
+    LineText full; // what goes beyond the room is cut
+    full.add(std::string(LineText::kRoom + 1, 'x'));
+    full.add('y');
+    // The whole room is copied, but only the line's own length may count.
+    CommandLines lines;
+    lines.push_back(full);
+    lines.push_back(point);
+    lines.push_back("@SS 0;");
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "PA -2147483648,0;");
+    EXPECT_EQ(lines.fileText(),
+              std::string(LineText::kRoom, 'x') + "\r\nPA -2147483648,0;\r\n@SS 0;\r\n");
 }
 
 TEST(CommandLines, TruncateTakesBackTheLastLines)
